`entity_compute` runs a controller method for one set of params and blocks until the result is there. An app that needs the same method for several sets of params must therefore wait for each job before it can start the next. Please add `entity_compute_many` to the client. It takes the same keyword arguments, but with `params_list` in place of `params`, creates a job for each item before it waits for any result, and returns the results in the order of `params_list`. `entity_compute` must behave as before.

Today `entity_compute` does two things in one call: it asks `_create_entity_job` for a `Job`, then returns what `get_result` of that object supplies. Creating the job and waiting for it are separate steps underneath, but the public operation joins them. A caller with three sets of params has to call it three times, and the second job is not created until the first has finished. If each job takes 20 seconds, that is about 60 seconds, even if the platform could run the jobs side by side.

The pieces for a better form already exist, because `_create_entity_job` returns without waiting for the result. `entity_compute_many` can call it once per item, keep the `Job` objects in a list, and only then collect the results. With the same three sets of params, all three jobs exist before the first `get_result`, so the total should come close to the slowest job, provided the platform runs them in parallel. That last part is up to the platform and cannot be promised here.

I considered letting `entity_compute` accept a list in `params`, but its return value would then be a dict or a list depending on the input, and its signature promises a dict. A separate operation keeps that promise intact. Threads that each call `entity_compute` would also overlap the jobs, but they bring concurrency into the client for something that plain ordering already gives. I also go through `self.attr("_create_entity_job")`, as `entity_compute` does, so a replacement of that method on the client takes effect in both operations.

Both operations need the same rule for `timeout`: None and 0 mean that `get_result` is called without the argument, and any truthy value is passed on. I move that choice into a small helper, `job_result`, rather than write it twice. For `entity_compute` nothing changes: with `timeout=30` it still calls `get_result(timeout=30)`, and with `timeout=0` it still calls `get_result()`. In the new operation the timeout applies to each job and to each wait separately. With three jobs and `timeout=30`, every wait receives 30, so the whole call can probably last longer than 30 seconds. I prefer that to sharing one budget, because `timeout` then means the same per job in both operations, and the comment says so.

The input needs some care. I read `params_list` into a tuple before the first job is created. A generator that raises on its third item then fails before anything has been started, and a list that other code changes in the meantime cannot disturb the loop. An empty `params_list` creates no job and returns an empty list. The annotation is plain `list`, since builtin names such as `dict` and `int` already serve in these signatures, whereas I would have to check whether the module binds a typing name such as `Sequence`.

Errors simply propagate. If creating the second job fails, the call ends with that error and the first job runs on with nobody waiting for it; if one job's `get_result` raises, the results gathered so far are dropped. Nothing in these lines offers a way to cancel a job, so I do not pretend to clean up, and I state this behaviour in the comment.

A test should replace `_create_entity_job` with a stand-in that records its calls and returns jobs that record theirs. For two sets of params it should see create, create, result, result, with the results in input order. It should also pin down that `timeout=30` reaches both creations and both waits, that None leaves the argument out of `get_result`, that an empty list creates nothing, and that a failing generator creates nothing. For `entity_compute`, one case with a timeout and one without are enough to guard the shared helper.

@@ -1,12 +1,26 @@
-// Computation jobs: run a controller method of an entity on the platform.
+// Computation jobs: run a controller method of an entity on the platform, for one set of params
+// or for several at once.
 #include "hadrel/platform_api/platform_api.hpp"
 
 namespace hadrel::platform_api {
 
+namespace {
+
+// Waits for `job` and hands back what its method returned. None and 0 both count as no timeout:
+// `get_result` then falls back on its own default and the posted body has no `timeout` key. With
+// timeout=30, the same 30 goes into the body and into this wait.
+py::object job_result(py::handle job, py::handle timeout) {
+  if (kit::truthy(timeout)) return job.attr("get_result")(py::arg("timeout") = timeout);
+  return job.attr("get_result")();
+}
+
+}  // namespace
+
 // Runs a controller method as a job on the platform and hands back what it returns.
 // `entity_compute` passes its arguments to `_create_entity_job`, which posts the serialized params
 // and wraps the uid of the reply in a `Job`; `get_result` of that object then supplies the return
-// value. `_get_job` is a separate read of one job by its id.
+// value. `entity_compute_many` does so for each item of `params_list`, and creates every job before
+// it waits for the first. `_get_job` is a separate read of one job by its id.
 void add_compute_jobs(kit::ClassBuilder& api) {
   api.method("entity_compute",
              "(self, *, workspace_id: int, entity_id: int, method_name: str, params: Union[dict, Munch], "
@@ -15,11 +29,7 @@
                auto [self, workspace_id, entity_id, method_name, params, timeout] = args.take<6>();
                py::object job =
                    self.attr("_create_entity_job")(workspace_id, entity_id, method_name, params, timeout);
-               // None and 0 both count as no timeout: `get_result` then falls back on its own
-               // default and the posted body has no `timeout` key. With timeout=30, the same 30
-               // goes into the body and into this wait.
-               if (kit::truthy(timeout)) return job.attr("get_result")(py::arg("timeout") = timeout);
-               return job.attr("get_result")();
+               return job_result(job, timeout);
              })
       .method("_create_entity_job",
               "(self, workspace_id: int, entity_id: int, method_name: str, params: Union[dict, Munch], "
@@ -46,6 +56,24 @@
                 }
                 return name("Job")(self, workspace_id, response.attr("json")()["uid"]);
               })
+      .method("entity_compute_many",
+              "(self, *, workspace_id: int, entity_id: int, method_name: str, params_list: list, "
+              "timeout: int = None) -> list",
+              [](const kit::Args& args) {
+                auto [self, workspace_id, entity_id, method_name, params_list, timeout] = args.take<6>();
+                // Read whole before the first post, so that an iterator that fails starts no job.
+                py::tuple param_sets(py::reinterpret_borrow<py::object>(params_list));
+                py::list jobs;
+                for (py::handle params : param_sets) {
+                  jobs.append(
+                      self.attr("_create_entity_job")(workspace_id, entity_id, method_name, params, timeout));
+                }
+                // The timeout holds for each job and each wait, not for the whole call. The first
+                // error ends the call; jobs already created run on.
+                py::list results;
+                for (py::handle job : jobs) results.append(job_result(job, timeout));
+                return results;
+              })
       .method("_get_job", "(self, job_id: int) -> dict", [](const kit::Args& args) -> py::object {
         auto [self, job_id] = args.take<2>();
         // A read like any other: a busy gateway must not end the wait while the job runs on.
